The single-instance tests do not cover the limits of the message a second start sends. The too-long path they use is 300 letters behind a slash, far past the 255-byte maximum, so a limit that is slightly off or counts characters would go unnoticed. No test sends a message that reaches the running instance in several pieces, although a socket allows that. Please cover the longest permitted path, a non-ASCII path just over the limit, bytes that follow a complete message, and messages arriving piecemeal. Existing checks must stay, and the program itself does not change.

The message format is small: a kind byte, then for an open request a length byte and up to 255 bytes of UTF-8 path. The running instance answers with one byte once its handler has run. A format like this usually breaks at the largest length, at the difference between bytes and characters, and at the point where a stream splits a message. I want tests for those three, and since the header already promises the behaviour, only tests have to change.

The clearest gap is in the start-up test. Its long parameter is a slash followed by 300 letters p, which is 301 bytes and also 301 characters. A check that compares characters refuses it, and so does a check whose bound is off by a few. The test therefore shows that some limit exists, but neither where the limit lies nor which unit it counts.

A path built from é separates the two units, because é takes two bytes in UTF-8. A slash and 127 of them make 128 characters and exactly 255 bytes, so that path has to arrive whole. One more é gives 129 characters and 257 bytes, so it has to be refused. With only the present 301-byte input, an implementation that counts characters passes. With the new inputs it fails, because 129 characters look acceptable to it while the length byte cannot hold 257.

These two starts belong in the existing start-up test, because the second-start lambda and the fake dialog host are already set up there. The expected number of received messages rises from three to five, and the number of recorded texts from one to two. The checks on the first three messages and on the first text stay as they are. The accepted path is compared in full, so a truncated path cannot pass, and the refused one must arrive as a plain bring-forward request together with the too-long text.

The switch of the current folder back to its old value stays after all the starts, as it is now. The new paths are absolute, so they do not depend on that folder, but keeping every start before the restore leaves the test easy to follow. Neither path has to exist on disk: the relative path used in the same test names a file that is probably never created either, and it is still handed over.

At the decoder level I add the largest message directly. A path of `SingleInstance::MaxPathBytes` letters encodes to 257 bytes, with 255 in the length byte. Every prefix from 0 to 256 bytes must decode as `Incomplete`, and the whole array as `Complete` with the path intact. Trying every prefix is cheap, and it also covers the cut right after the kind byte and the cut right after the length byte. The length byte also has to be read as unsigned here, because as a signed char 255 would be -1.

The header also says that bytes after a message are ignored. I check this for both kinds: the 257-byte message followed by junk must still give the same 255-byte path, and a zero byte followed by junk must decode as a bring-forward request. The second case matters because `out.open` is true from the decode just before it, so a decoder that leaves the old value in place is caught as well.

Decoder tests alone do not show that the receiver keeps the bytes it already has and tries again when more arrive. `SendToRunning` takes a complete message, so it gives a test no control over where the bytes are split. The held-messages test already opens a `QLocalSocket` by hand to send a malformed message. I move that sequence into a helper that takes a list of pieces, pauses between them and returns whatever the running instance answers. Writing a second hand-made client for the new test would only repeat the same code.

The helper waits with `waitForReadyRead` instead of `waitForDisconnected`, because it has to return the answer. For the malformed message the effect is nearly the same: the wait ends when the other side hangs up, or after one second at most. I do not assert that a malformed message gets no answer, because the header does not say so. The held test still requires that nothing is delivered early and that exactly two messages are pending. If the connection fails, the helper records a test failure and returns an empty array, so the assertion in the old block keeps its role.

The new socket test sends the 257-byte message in three pieces: the kind byte alone, then 100 bytes holding the length byte and 99 bytes of path, then the remaining 156 bytes. The handler must run once with all 255 path bytes, and the sender must get one byte back. A receiver that forgets earlier pieces would take the second piece for a new message whose kind byte is 255, and the test would fail. A second exchange sends the kind byte 1 and then a length byte of 0, which must arrive as a request without a file.

Timing needs some care, since tests with pauses can become flaky. The default pause is 50 ms, while `runAsSecondStart` lets the main thread process events in slices of at most 20 ms, so the pieces are normally read separately. If a busy machine merges two of them, the message is still valid and the expectations still hold. In that run the test proves less, but it does not fail wrongly. The pause needs `<chrono>`, which I include next to the other standard headers, and `<thread>` is already there.

I leave out a client that hangs up halfway through a message. Dropping such a message is probably what happens, but the header does not state it, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented format: at most 255 bytes, UTF-8, trailing bytes ignored, an empty path only brings the window forward, and the answer is one byte.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -61,6 +62,25 @@
     QCoreApplication::processEvents();
 }
 
+// Writes Pieces to the running instance exactly as they are, with a pause after each, and returns
+// its answer (empty when it hangs up or a second passes without one). For use in a second start.
+QByteArray sendRaw(const QString& name, const QList<QByteArray>& pieces, int pauseMs = 50)
+{
+    QLocalSocket raw;
+    raw.connectToServer(SingleInstance::SocketPath(name));
+    if (!raw.waitForConnected(1000)) {
+        ADD_FAILURE() << "no connection to the running instance";
+        return {};
+    }
+    for (const QByteArray& piece : pieces) {
+        raw.write(piece);
+        raw.waitForBytesWritten(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    raw.waitForReadyRead(1000);
+    return raw.readAll();
+}
+
 void pump(int ms)
 {
     QElapsedTimer clock;
@@ -90,6 +110,21 @@
     EXPECT_EQ(DecodeInstanceMessage(QByteArray("\x01\x00", 2), out), DecodeResult::Complete);
     EXPECT_FALSE(out.open); // an empty path only brings the window forward
     EXPECT_EQ(EncodeInstanceMessage({ false, QByteArray("ignored") }), QByteArray(1, '\0'));
+
+    // The longest path fills the length byte; every shorter part of its message is incomplete.
+    const QByteArray longest(SingleInstance::MaxPathBytes, 'p');
+    const QByteArray full = EncodeInstanceMessage({ true, longest });
+    ASSERT_EQ(full.size(), 257);
+    EXPECT_EQ(quint8(full[1]), 255);
+    for (int size = 0; size < full.size(); ++size)
+        EXPECT_EQ(DecodeInstanceMessage(full.left(size), out), DecodeResult::Incomplete) << size;
+
+    // Bytes after a whole message are ignored, for both kinds.
+    EXPECT_EQ(DecodeInstanceMessage(full + QByteArray("junk"), out), DecodeResult::Complete);
+    EXPECT_TRUE(out.open);
+    EXPECT_EQ(out.path, longest);
+    EXPECT_EQ(DecodeInstanceMessage(QByteArray("\0junk", 5), out), DecodeResult::Complete);
+    EXPECT_FALSE(out.open);
 }
 
 TEST(SingleInstance, PathIsDeliveredOnceAndAnsweredAfterTheHandlerReturns)
@@ -154,14 +189,7 @@
     EXPECT_TRUE(found);
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 2500); // and no later
-    runAsSecondStart([&] {
-        QLocalSocket raw;
-        raw.connectToServer(SingleInstance::SocketPath(first.serverName()));
-        ASSERT_TRUE(raw.waitForConnected(1000));
-        raw.write(QByteArray("\x07junk", 5));
-        raw.waitForBytesWritten(1000);
-        raw.waitForDisconnected(1000);
-    });
+    runAsSecondStart([&] { sendRaw(first.serverName(), { QByteArray("\x07junk", 5) }); });
     runAsSecondStart([&] { SingleInstance(first.serverName()).SendToRunning({ true, QByteArray("/b.zov") }, 300); });
     pump(50);
     EXPECT_TRUE(received.isEmpty());
@@ -170,6 +198,31 @@
     first.SetHeld(false);
     pump(50);
     EXPECT_EQ(received, QStringList({ QStringLiteral("/a.zov"), QStringLiteral("/b.zov") }));
+}
+
+TEST(SingleInstance, AMessageArrivingInPiecesIsDeliveredOnceAndWhole)
+{
+    SingleInstance first(uniqueName());
+    ASSERT_TRUE(first.Listen());
+    QList<InstanceMessage> received;
+    first.SetHandler([&](const InstanceMessage& m) { received << m; });
+
+    // Cut between the kind byte and the length byte, and again inside the path.
+    const QByteArray longest(SingleInstance::MaxPathBytes, 'p');
+    const QByteArray bytes = EncodeInstanceMessage({ true, longest });
+    QByteArray answer;
+    runAsSecondStart(
+        [&] { answer = sendRaw(first.serverName(), { bytes.left(1), bytes.mid(1, 100), bytes.mid(101) }); });
+    EXPECT_EQ(answer.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].open);
+    EXPECT_EQ(received[0].path, longest);
+
+    // A length byte of 0 that comes late still ends the message: there is no file to open.
+    runAsSecondStart([&] { answer = sendRaw(first.serverName(), { QByteArray(1, '\x01'), QByteArray(1, '\0') }); });
+    EXPECT_EQ(answer.size(), 1);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_FALSE(received[1].open);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedInstanceIsTakenOver)
@@ -258,13 +311,22 @@
     EXPECT_TRUE(secondStart({ QStringLiteral("races/start.zov"), QStringLiteral("-debug") }));
     EXPECT_TRUE(secondStart({ QStringLiteral("-DEBUG"), QStringLiteral("x.zov") }));
     EXPECT_TRUE(secondStart({ QStringLiteral("/") + QString(300, u'p') }));
+    // The limit counts UTF-8 bytes: 128 characters in 255 bytes fit, 129 in 257 bytes do not.
+    const QChar twoBytes(0x00E9);
+    const QString longest = QStringLiteral("/") + QString(127, twoBytes);
+    EXPECT_TRUE(secondStart({ longest }));
+    EXPECT_TRUE(secondStart({ longest + twoBytes }));
     QDir::setCurrent(before);
 
-    ASSERT_EQ(received.size(), 3);
+    ASSERT_EQ(received.size(), 5);
     EXPECT_TRUE(received[0].open);
     EXPECT_EQ(QString::fromUtf8(received[0].path), QDir(dir.path()).filePath("races/start.zov"));
     EXPECT_FALSE(received[1].open);
     EXPECT_FALSE(received[2].open); // too long to hand over whole: refused, not cut
-    ASSERT_EQ(host.texts.size(), 1);
+    EXPECT_TRUE(received[3].open);
+    EXPECT_EQ(QString::fromUtf8(received[3].path), longest);
+    EXPECT_FALSE(received[4].open);
+    ASSERT_EQ(host.texts.size(), 2);
     EXPECT_TRUE(host.texts[0].startsWith(zov::PathTooLongText));
-}
+    EXPECT_TRUE(host.texts[1].startsWith(zov::PathTooLongText));
+}
